Listing a bot's candidate moves repeats the same work many times. Attack and defence each copy the owner's buildings and apply the set-size limit on their own. Both then enumerate the same source combinations again for every single target. The cost grows with the number of targets, and the size rule has to be kept identical in two places. One request for the possible commands should work out the usable source sets once and let attacks and defences share them. The commands, their contents and their order must stay exactly as they are today.

GenerateAttackCommands and GenerateDefenceCommands start from the same facts. Each collects the owner's buildings into `mine`, takes their number as `count`, caps the set size with std::min(count, preset.MaxBuildingsMove()) and returns early when that cap is zero or less. GeneratePossibleCommands calls both for the same state, owner and preset, so the whole preparation runs twice per request.

The larger repetition is inside the loops. In both functions the call to MathExtensions::Combinations sits inside the loop over targets. The sequence depends only on `size` and `count`, and neither changes from one target to the next. Every target therefore starts a fresh enumeration that yields exactly the index sets the previous target has just seen.

Take a bot with 4 buildings, a maximum of 2 sources and 3 foreign targets, with attacks allowed on all of them. There are 4 + 6 = 10 index sets. Attack enumerates them once for each of the 3 targets, and defence once for each of the 4 own buildings. That makes 70 enumeration steps to produce 10 distinct sets. Enumerating them up front takes 10 steps, and the remaining loops only read them.

The output for that example is the same either way. Attack gives 30 ordinary commands. Defence keeps 3 single sources for each of 4 targets and 3 pairs for each of 4 targets, which is 24. One wait command follows, so the total is 55 before any endgame command.

Order is the part I must be careful with, because equal scores are resolved in list order. The present nesting is size first, then target, then combination. If I stored the sets as one flat list and looped over targets outside it, all sets of the first target would come before the second target, and a tie could go to another move. So I group the stored sets by size, in SetsBySize, and keep the size loop outermost. Within one size the sets stay in the order in which the sequence yields them.

The sequence is lazy and overwrites one array in place at every step, so a stored set has to be a copy. CollectSources uses push_back on the const reference, which copies. Holding these sets costs some memory for the duration of the call, but they are small integer arrays, while every command already carries full building models for its sources.

The building list and its sets belong together, since the indices mean nothing without that exact list. I put both into one small struct, Sources, local to this translation unit. The size cap then exists only in CollectSources. If the owner has no buildings, or the maximum is zero or negative, its loop never runs and SetsBySize stays empty.

I considered moving the Combinations loop outside the target loop and storing nothing. That would change the order, as described above. A cache inside MathExtensions would also work, but it would add shared state to a general helper, and bots may well be evaluated on several threads. A value built per request avoids both problems.

Sharing one Sources between attack and defence needs functions that accept it. The public signatures are used by the decision logic, the benchmark and the tests, so they stay as they are. The two existing bodies become AppendAttacks and AppendDefences in the anonymous namespace, and both write into a list passed by the caller. The public functions follow them, because they call these helpers. GeneratePossibleCommands then no longer builds a separate defence list and moves it across.

The early returns in attack need attention. The check on the First player's buildings still comes first and still leaves without adding a command. The next check matters for the endgame rule: today a maximum of 0 returns before that rule is reached, even if the bot has several full buildings and the preset allows 4 endgame sources. In the new code maxSize is the number of entries in SetsBySize, which is 0 in that case, so attack returns at the same point and adds nothing.

For any positive maximum, SetsBySize has exactly min(count, maximum) entries, one per size. The comparison `endgameSize > maxSize` therefore sees the same number as before. With 5 full buildings, a maximum of 2 and 4 endgame sources, maxSize is 2 in both forms, and each target still gets one extra command from its nearest four.

Defence keeps its own filter. A set that contains the target is still skipped by comparing Ids. With 3 own buildings and a maximum of 2, the shared sets are {0}, {1}, {2}, {0,1}, {0,2} and {1,2}. For the building at position 0, the sets {1}, {2} and {1,2} remain. That gives 3 commands per target and 9 in all, as now. A lone building has only the set {0}, which contains the target, so it still yields no defence. I could instead prepare filtered sets per target, but that would bring back the repetition I want to remove.

There is one small cost. A direct call to GenerateAttackCommands now collects the sources before it finds that attacks are held back, whereas today it returns before that. In GeneratePossibleCommands this costs nothing extra, since defence needs the same sets anyway, and that is the call the decision logic makes. I prefer this to checking the limit in two places.

A test should compare the complete ordered list from GeneratePossibleCommands with the attack list, the defence list and the wait command joined together, for a stage with at least 3 own buildings, 2 foreign targets and a maximum of 2. That pins down both the sharing and the size-first order. A second case should use a maximum of 0 with full buildings and a positive endgame setting, and expect only the wait command. The file's opening comment also needs new wording, because it says that attack and defence each copy the buildings and enumerate combinations.

@@ -1,7 +1,7 @@
 /*
- * Builds a bot's candidate moves by pairing targets with sets of its own buildings. Attack and
- * defence each copy the owner's buildings into a list, enumerate index combinations over it, and
- * turn every index set into copied source models. The preset bounds the set size and can hold back
+ * Builds a bot's candidate moves by pairing targets with sets of its own buildings. The owner's
+ * buildings are copied into a list and the index combinations over it enumerated once; attack and
+ * defence turn the same sets into source models. The preset bounds the set size and can hold back
  * attacks while the First player has few buildings. Waiting is appended unconditionally, so the
  * result is never empty.
  */
@@ -38,6 +38,29 @@
     return out;
 }
 
+// The owner's buildings and every ordinary set of them that one move may use.
+struct Sources {
+    std::vector<BuildingModel> Buildings;
+    // Sets of positions in `Buildings`: entry i holds all sets of i + 1 buildings. Grouped by size
+    // because commands are listed size by size, and equal scores are resolved in list order.
+    std::vector<std::vector<std::vector<int>>> SetsBySize;
+};
+
+Sources CollectSources(const State& state, PlayerType owner, const BotPresetV3& preset) {
+    Sources sources;
+    sources.Buildings = Collect(state.GetMyBuildings(owner));
+    const int count = static_cast<int>(sources.Buildings.size());
+    // A set can't hold more sources than the bot owns; with no buildings there is nothing to send.
+    const int maxSize = std::min(count, preset.MaxBuildingsMove());
+    for (int size = 1; size <= maxSize; ++size) {
+        std::vector<std::vector<int>>& sets = sources.SetsBySize.emplace_back();
+        // The sequence overwrites one array in place, so each combination is copied.
+        for (const std::vector<int>& combination : MathExtensions::Combinations(size, count))
+            sets.push_back(combination);
+    }
+    return sources;
+}
+
 bool IsCapped(const BuildingModel& building) { return building.CurrentPopulation >= building.SpawnLimit; }
 
 // Up to `limit` of `capped`, nearest to `target` first (ties in list order).
@@ -50,34 +73,21 @@
     return capped;
 }
 
-}  // namespace
-
-std::vector<Command> CommandsGenerator::GeneratePossibleCommands(const State& state, PlayerType owner,
-                                                                 std::span<Building* const> /*buildings*/,
-                                                                 const BotPresetV3& preset) {
-    std::vector<Command> commands = GenerateAttackCommands(state, owner, preset);
-    std::vector<Command> defence = GenerateDefenceCommands(state, owner, preset);
-    commands.insert(commands.end(), std::make_move_iterator(defence.begin()), std::make_move_iterator(defence.end()));
-    std::vector<Command> wait = GenerateWaitCommands();
-    commands.insert(commands.end(), std::make_move_iterator(wait.begin()), std::make_move_iterator(wait.end()));
-    return commands;
-}
-
-std::vector<Command> CommandsGenerator::GenerateAttackCommands(const State& state, PlayerType owner,
-                                                               const BotPresetV3& preset) {
-    std::vector<Command> commands;
+// `sources` must be collected from the same state, owner and preset.
+void AppendAttacks(std::vector<Command>& commands, const State& state, PlayerType owner, const BotPresetV3& preset,
+                   const Sources& sources) {
     // Counts the First player's buildings, whoever `owner` is. With a limit of 3, two buildings
     // stop all attacks, three allow neutral targets only, and four allow every target not owned by
     // the bot; -1 turns the rule off.
     const int playerBuildings = state.CountBuildings(PlayerType::First);
     const int limit = preset.AlivePlayerBuildingsLimit();
-    if (limit != -1 && playerBuildings < limit) return commands;
+    if (limit != -1 && playerBuildings < limit) return;
 
-    const std::vector<BuildingModel> mine = Collect(state.GetMyBuildings(owner));
-    const int count = static_cast<int>(mine.size());
-    // A set can't hold more sources than the bot owns; with no buildings there is nothing to send.
-    const int maxSize = std::min(count, preset.MaxBuildingsMove());
-    if (maxSize <= 0) return commands;
+    const std::vector<BuildingModel>& mine = sources.Buildings;
+    // One entry per set size, so this is the size of the largest ordinary set. At 0 nothing may be
+    // sent, not even by the endgame rule below.
+    const int maxSize = static_cast<int>(sources.SetsBySize.size());
+    if (maxSize == 0) return;
 
     // At exactly the limit the bot only expands into neutral ground.
     std::vector<BuildingModel> targets;
@@ -90,9 +100,9 @@
 
     // The list grows quickly with the set size: 4 own buildings and a maximum of 2 give 4 + 6 = 10
     // sets, so 30 commands for 3 targets.
-    for (int size = 1; size <= maxSize; ++size)
+    for (const std::vector<std::vector<int>>& sets : sources.SetsBySize)
         for (const BuildingModel& target : targets)
-            for (const std::vector<int>& combination : MathExtensions::Combinations(size, count))
+            for (const std::vector<int>& combination : sets)
                 commands.push_back({target, DecisionType::Move, Pick(mine, combination)});
 
     // Full buildings only waste their growth, and when every set one move may use
@@ -107,22 +117,16 @@
     if (endgameSize > maxSize)
         for (const BuildingModel& target : targets)
             commands.push_back({target, DecisionType::Move, NearestTo(target, capped, endgameSize)});
-    return commands;
 }
 
-std::vector<Command> CommandsGenerator::GenerateDefenceCommands(const State& state, PlayerType owner,
-                                                                const BotPresetV3& preset) {
-    std::vector<Command> commands;
-    const std::vector<BuildingModel> mine = Collect(state.GetMyBuildings(owner));
-    const int count = static_cast<int>(mine.size());
-    const int maxSize = std::min(count, preset.MaxBuildingsMove());
-    if (maxSize <= 0) return commands;
+void AppendDefences(std::vector<Command>& commands, const Sources& sources) {
+    const std::vector<BuildingModel>& mine = sources.Buildings;
 
     // The limit on the First player's buildings plays no part here, so defence stays available
     // when attacks are held back.
-    for (int size = 1; size <= maxSize; ++size)
+    for (const std::vector<std::vector<int>>& sets : sources.SetsBySize)
         for (const BuildingModel& target : mine)
-            for (const std::vector<int>& combination : MathExtensions::Combinations(size, count)) {
+            for (const std::vector<int>& combination : sets) {
                 // A building can't reinforce itself. With 3 own buildings and a maximum of 2, each
                 // target keeps 2 single sources and 1 pair, 9 commands in all; a lone building
                 // yields none.
@@ -132,6 +136,33 @@
                 if (containsTarget) continue;
                 commands.push_back({target, DecisionType::Move, Pick(mine, combination)});
             }
+}
+
+}  // namespace
+
+std::vector<Command> CommandsGenerator::GeneratePossibleCommands(const State& state, PlayerType owner,
+                                                                 std::span<Building* const> /*buildings*/,
+                                                                 const BotPresetV3& preset) {
+    const Sources sources = CollectSources(state, owner, preset);
+    std::vector<Command> commands;
+    AppendAttacks(commands, state, owner, preset, sources);
+    AppendDefences(commands, sources);
+    std::vector<Command> wait = GenerateWaitCommands();
+    commands.insert(commands.end(), std::make_move_iterator(wait.begin()), std::make_move_iterator(wait.end()));
+    return commands;
+}
+
+std::vector<Command> CommandsGenerator::GenerateAttackCommands(const State& state, PlayerType owner,
+                                                               const BotPresetV3& preset) {
+    std::vector<Command> commands;
+    AppendAttacks(commands, state, owner, preset, CollectSources(state, owner, preset));
+    return commands;
+}
+
+std::vector<Command> CommandsGenerator::GenerateDefenceCommands(const State& state, PlayerType owner,
+                                                                const BotPresetV3& preset) {
+    std::vector<Command> commands;
+    AppendDefences(commands, CollectSources(state, owner, preset));
     return commands;
 }
 
